The fatal-ending tests for the front-end controls cover only the simplest way into each ending. A refused command is tried only on the first click after initialisation, so an instrument that accepts one click and refuses the next on that control goes untested. The switch-on question is tried with just one unanswered wake-up before No, and dismissed just with the box's close button on one attenuator button. Please also cover a refusal after an accepted click, No at once and after two unanswered wake-ups, and the Escape key, including on the 0 dB button. Existing checks must stay.

These tests guard the paths where the program gives up and ends itself. They matter because nothing runs after such an ending that could correct a wrong box or a wrong exit code. The present cases take the shortest route into each ending. I want the less direct routes an operator can also take, without loosening what is already checked.

In `refusedCommand` the child initialises the window, installs either a simulator fault or a scripted failure, and clicks the control once. The failing command is therefore always sent within the first click on that control after the initialisation. For `pbHPF` the row fails `#SIHP ON*`, and for `pbOutput` it fails `#SIRO ON*`. Neither has a row in which the control is switched back off. `#SIPA OFF*` does appear, but only as a step that `pbHiZ` takes, not as a click on `pbPA`.

An instrument that works for a while and then refuses is at least as likely as one that refuses the first command. The program holds one picture of the front end for every window, and each on/off button chooses its command from that state. A second click therefore goes out with a different state behind it, after an exchange that has succeeded. The ending should be the same: one box with the error text, then the transport closed.

I add a boolean column, `acceptedFirst`, to the existing table. When it is true, the child clicks the same control once before the fault is installed. The rows already there carry false, so they take the same steps as today. A separate test function would need its own copy of the setup, and of the checks on the box and on the closing, only to insert one click, so the column is the better fit.

A first click that silently did nothing would make such a row meaningless. The test would then only repeat the first-click case under another name. The child therefore compares the simulator's `frontEnd().describe()` before and after that click and prints `ACCEPTED` when it differs. The parent compares the presence of this marker with `acceptedFirst`. A disabled button or an ignored command then shows up as a failure.

Take the filter row. Under the present lines, `pbHPF` is clicked once, `#SIHP ON*` fails, and the program ends. Under the new row, the first click is accepted and the simulator's description goes from "HPF off" to "HPF on". Only then is the refusal set on the prefix `#SIHP`, and the second click meets it. The expected text is still "Error number -103 - RS232 error", the text the present rows refused on the wire expect.

I use the prefixes `#SIHP` and `#SIRO` for the filter and the output, because the simulator applies a prefix fault to every value command of that name. The test then depends on the switch-off being refused rather than on its exact spelling, which I would otherwise have to assume. For the preamplifier I use `#SIPA OFF*` exactly, since the table already has that command. The attenuator row clicks `rbAtt_1` twice. The row for `rbAtt_0` suggests that the handler sends its command even when the value is unchanged, because 0 dB is also the simulator's starting value. I leave the preselector out of the repeated clicks, because I would first have to check that choosing the same band twice sends again.

In `switchOnQuestion` the child queues Yes and then No, clicks `rbAtt_2` once against a silent wake-up, and clicks `pbOutput` to meet the No. That shows the question returning once. It does not show that a second failed wake-up leaves the window in the same state as the first, nor that No ends the program when it is the very first answer.

I turn the number of unanswered wake-ups into data, with the values 0, 1 and 2. Each pass clears the wire log, queues its own Yes and clicks `rbAtt_2`. It then applies the present conditions: only `<WAKEUP>` entries in the log, `deviceOn` still false, the attenuation still 0, `rbAtt_0` checked again, and the arrow cursor back. `NOTHING DONE` is printed only if all passes meet them. Clearing the log inside the loop matters, because otherwise bursts from the first pass could satisfy the "not empty" condition of the second.

With one unanswered wake-up the parent expects two boxes, as it does now. With two it expects three, and with none it expects one, so the count becomes `silentWakeUps + 1`. For the value 0 the loop does not run, and the marker says nothing beyond the child having reached that point. What that row pins down is the single question and the exit code 6. The loop over the boxes still checks the icon, the title and the text of each of them.

The last function closes the question with `box->close()` after a click on `rbAtt_1`. An operator will just as readily press Escape, which reaches `QMessageBox` as a key event rather than a close event. Qt gives both the same meaning when the box has one button it can treat as the escape button. The present close test passing already implies that such a button exists, so Escape should be the answer No as well. `QTest::keyClick` sends the key straight to the box, so the test does not depend on which window has the focus.

I also run both dismissals on `rbAtt_0`. Qt emits `clicked` for a radio button even when it is already checked, so asking for 0 dB must raise the question like any other choice. The window in this test has no transport, which keeps the existing safeguard: a command sent before the answer would have no device to go to.

In the child, the timer keeps its 10 ms interval and its check that the active modal widget is a message box. Only the way of dismissing the box depends on the data. The child's lambda captures `escape` by value, since it is a plain boolean that does not change. If the dismissal were taken for Yes, or ignored, the run would fail on its exit code, its box count or the child's time limit.

The parent must now start each child with the function name and the data tag, as `refusedCommand` already does. Without the tag, one child would start at the first row whatever row the parent was testing. None of the new tags contains a colon, which Qt Test uses to separate function and tag. The cost is more child processes and a second wait for a silent wake-up. A silent query takes about four seconds on the serial transport, so this stays well inside the default limit of 60 seconds per child.

@@ -45,7 +45,9 @@
 private slots:
     void refusedCommand_data();
     void refusedCommand();
+    void switchOnQuestion_data();
     void switchOnQuestion();
+    void switchOnQuestionClosed_data();
     void switchOnQuestionClosed();
 };
 
@@ -56,30 +58,46 @@
     QTest::addColumn<bool>("onWire");     // refused by the simulator, else scripted
     QTest::addColumn<bool>("startOn");    // HiZ mode, preamplifier on before the click
     QTest::addColumn<QString>("errorText");
+    QTest::addColumn<bool>("acceptedFirst"); // the control's click before it is accepted
 
     const QString timeout = "Error number -103 - RS232 error";
-    QTest::newRow("attenuator, refused on the wire") << "rbAtt_3"
-                                                     << "#SIAT" << true << false << timeout;
+    QTest::newRow("attenuator, refused on the wire")
+        << "rbAtt_3"
+        << "#SIAT" << true << false << timeout << false;
     QTest::newRow("preselector") << "rbPres_4"
-                                 << "#SIPS 4*" << false << false << timeout;
+                                 << "#SIPS 4*" << false << false << timeout << false;
     QTest::newRow("preselector read-back") << "rbPres_2"
-                                           << "#?IPS*" << false << false << timeout;
+                                           << "#?IPS*" << false << false << timeout << false;
     QTest::newRow("preamplifier") << "pbPA"
-                                  << "#SIPA ON*" << false << false << timeout;
+                                  << "#SIPA ON*" << false << false << timeout << false;
     QTest::newRow("filter") << "pbHPF"
-                            << "#SIHP ON*" << false << false << timeout;
+                            << "#SIHP ON*" << false << false << timeout << false;
     QTest::newRow("output") << "pbOutput"
-                            << "#SIRO ON*" << false << false << timeout;
+                            << "#SIRO ON*" << false << false << timeout << false;
     QTest::newRow("antenna mode") << "pbAntenna"
-                                  << "#SMODA*" << false << true << timeout;
+                                  << "#SMODA*" << false << true << timeout << false;
     QTest::newRow("HiZ mode") << "pbHiZ"
-                              << "#SMODH*" << false << false << timeout;
+                              << "#SMODH*" << false << false << timeout << false;
     QTest::newRow("HiZ, a step on the wire") << "pbHiZ"
-                                             << "#SIPA OFF*" << true << true << timeout;
+                                             << "#SIPA OFF*" << true << true << timeout << false;
     // The code a refusal leaves is the transport's: the text carries whatever it is.
     QTest::newRow("no acknowledgement")
         << "rbAtt_0"
-        << "#SIAT 0*" << false << false << "Error number -102 - RS232 error";
+        << "#SIAT 0*" << false << false << "Error number -102 - RS232 error" << false;
+    // An instrument that carried out one click and refuses the next: the on/off buttons
+    // are then on their way back off.
+    QTest::newRow("attenuator, chosen again")
+        << "rbAtt_1"
+        << "#SIAT" << true << false << timeout << true;
+    QTest::newRow("preamplifier, switched back off")
+        << "pbPA"
+        << "#SIPA OFF*" << false << false << timeout << true;
+    QTest::newRow("filter, switched back off")
+        << "pbHPF"
+        << "#SIHP" << true << false << timeout << true;
+    QTest::newRow("output, switched back off")
+        << "pbOutput"
+        << "#SIRO" << true << false << timeout << true;
 }
 
 void TestMainWindowFrontendFatal::refusedCommand()
@@ -89,6 +107,7 @@
     QFETCH(bool, onWire);
     QFETCH(bool, startOn);
     QFETCH(QString, errorText);
+    QFETCH(bool, acceptedFirst);
     const QString tag = QTest::currentDataTag();
 
     if (!childScenario().isEmpty()) {
@@ -103,6 +122,13 @@
             i.preampOn = startOn;
         });
         f.window()->initDevice();
+        if (acceptedFirst) {
+            // The click must have reached the instrument, or the next one proves nothing new.
+            const QByteArray untouched = f.server().frontEnd().describe();
+            f.button(qPrintable(control))->click();
+            if (f.server().frontEnd().describe() != untouched)
+                printMarker("ACCEPTED");
+        }
         if (onWire) {
             SimFault refuse;
             refuse.kind = SimFault::Refuse;
@@ -124,12 +150,25 @@
     QCOMPARE(boxes.first().title, QString("QX7710Utility"));
     QCOMPARE(boxes.first().text, connectionErrorText(errorText));
     QVERIFY2(printedMarker(result.output, "CLOSED"), result.output.constData());
+    QCOMPARE(printedMarker(result.output, "ACCEPTED"), acceptedFirst);
+}
+
+void TestMainWindowFrontendFatal::switchOnQuestion_data()
+{
+    QTest::addColumn<int>("silentWakeUps"); // how often Yes is answered before the No
+
+    QTest::newRow("no-at-once") << 0;
+    QTest::newRow("yes-then-no") << 1;
+    QTest::newRow("yes-twice-then-no") << 2;
 }
 
 // Yes with an instrument that sleeps through the burst: nothing happens and the instrument
-// stays marked off, so the next click asks again; No then ends the program.
+// stays marked off, so the next click asks again, however often; No then ends the program.
 void TestMainWindowFrontendFatal::switchOnQuestion()
 {
+    QFETCH(int, silentWakeUps);
+    const QString tag = QTest::currentDataTag();
+
     if (!childScenario().isEmpty()) {
         BoxPrinter printer;
         qApp->installEventFilter(&printer);
@@ -140,32 +179,36 @@
         SimFault silent;
         silent.kind = SimFault::Silent;
         f.server().setFault("<WAKEUP>", silent);
-        f.server().clearLog();
-        f.answerer().answerNext(QMessageBox::Yes);
+
+        bool nothingDone = true;
+        for (int i = 0; i < silentWakeUps; ++i) {
+            f.server().clearLog();
+            f.answerer().answerNext(QMessageBox::Yes);
+            f.button("rbAtt_2")->click();
+
+            // Only the bursts of the one wake-up query went out; the selection the click made
+            // is taken back, and the window is not left looking busy.
+            const QStringList sent = f.commands();
+            const bool onlyBursts = !sent.isEmpty() && sent.count("<WAKEUP>") == sent.size();
+            nothingDone = nothingDone && onlyBursts && !deviceOn && attenuationDb == 0 &&
+                          f.child<QRadioButton>("rbAtt_0")->isChecked() &&
+                          f.window()->cursor().shape() == Qt::ArrowCursor;
+        }
+        if (nothingDone)
+            printMarker("NOTHING DONE");
+
         f.answerer().answerNext(QMessageBox::No);
-
-        f.button("rbAtt_2")->click();
-
-        // Only the bursts of the one wake-up query went out; the selection the click made
-        // is taken back, and the window is not left looking busy.
-        const QStringList sent = f.commands();
-        const bool onlyBursts = !sent.isEmpty() && sent.count("<WAKEUP>") == sent.size();
-        if (onlyBursts && !deviceOn && attenuationDb == 0 &&
-            f.child<QRadioButton>("rbAtt_0")->isChecked() &&
-            f.window()->cursor().shape() == Qt::ArrowCursor)
-            printMarker("NOTHING DONE");
-
         f.button("pbOutput")->click();
         printMarker("RETURNED");
         endProcess(99);
     }
 
-    const ChildResult result = runChild("switchOnQuestion", "yes-then-no");
+    const ChildResult result = runChild("switchOnQuestion:" + tag, tag);
     QVERIFY2(result.finished && !result.crashed, result.output.constData());
     QCOMPARE(result.exitCode, 6);
     QVERIFY2(printedMarker(result.output, "NOTHING DONE"), result.output.constData());
     const QList<PrintedBox> boxes = printedBoxes(result.output);
-    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.size(), silentWakeUps + 1);
     for (const PrintedBox &box : boxes) {
         QCOMPARE(box.icon, int(QMessageBox::Warning));
         QCOMPARE(box.title, QString("QX7710Utility"));
@@ -173,9 +216,25 @@
     }
 }
 
-// Closing the switch-on question with the box's own close button is the answer No.
+void TestMainWindowFrontendFatal::switchOnQuestionClosed_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("escape"); // the Escape key, else the box's close button
+
+    QTest::newRow("closed") << "rbAtt_1" << false;
+    QTest::newRow("closed, 0 dB") << "rbAtt_0" << false;
+    QTest::newRow("escape") << "rbAtt_1" << true;
+    QTest::newRow("escape, 0 dB") << "rbAtt_0" << true;
+}
+
+// Dismissing the switch-on question, with the box's own close button or the Escape key, is
+// the answer No.
 void TestMainWindowFrontendFatal::switchOnQuestionClosed()
 {
+    QFETCH(QString, control);
+    QFETCH(bool, escape);
+    const QString tag = QTest::currentDataTag();
+
     if (!childScenario().isEmpty()) {
         TempWorkDir dir;
         BoxPrinter printer;
@@ -183,18 +242,21 @@
         resetProgramState();
         MainWindow window; // no transport: nothing may be sent before the answer
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        QObject::connect(&closer, &QTimer::timeout, [escape] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (box)
                 box->close();
         });
         closer.start(10);
 
-        window.findChild<QAbstractButton *>("rbAtt_1")->click();
+        window.findChild<QAbstractButton *>(control)->click();
         printMarker("RETURNED");
         endProcess(99);
     }
 
-    const ChildResult result = runChild("switchOnQuestionClosed", "closed");
+    const ChildResult result = runChild("switchOnQuestionClosed:" + tag, tag);
     QVERIFY2(result.finished && !result.crashed, result.output.constData());
     QCOMPARE(result.exitCode, 6);
     QVERIFY2(!printedMarker(result.output, "RETURNED"), result.output.constData());
